The disk tests barely exercise partitions. The image's MBR partition is read at one block well inside its range, so a partition that ran past its own end into the rest of the disk, or wrote to the wrong place, would go unnoticed. A removable folder disk gets its device path checked, but not its size, its MBR or the hard-drive node that goes with it. Please cover the partition's limits for reads and writes, write refusal on a read-only image's partition, and the removable folder disk as thoroughly as the fixed one. Keep all present checks.

The partition child of the image gets very little data checked. In the first test, the lines around the child's Block I/O assert `LastBlock` and then read one block, number 1, which is disk block 65. That read proves that the start offset is added. It says nothing about the far end of the partition, because block 1 is nowhere near it.

The far end is where a mistake would be easy to miss. The partition covers disk blocks 64 to 1063 of a 4096-block image, so real data lies behind it. If the child's range check used the disk's block count, a read of partition block 1000 would return disk block 1064 with `EFI_SUCCESS`. With the present lines nobody asks for that block, so the error would pass. `LastBlock` could be right all the while, since a reported limit and an enforced limit are two separate things.

So the first test needs the boundary from both sides. Partition block 999 is the last one, and it must equal the image from byte 544256, which is block 1063 times 512. Block 1000 must give `EFI_INVALID_PARAMETER`, and so must 1024 bytes starting at block 999, because the second of those two blocks is outside. The documented rule is that a range past `LastBlock` is an invalid parameter, so I expect exactly that status.

Disk I/O on the child deserves the same treatment, since it does its own conversion from bytes to blocks. A read of 700 bytes at offset 1000 of the partition must return the image from byte 33768, not from byte 1000. The pattern tells the two apart, because blocks 64 apart differ. Four bytes starting two bytes before the partition's end must be refused, although the disk has data for all four.

Writes need a test of their own. The first test already patches the host file through the whole disk's Disk I/O, so a comparison of the complete file would have to account for that patch. A fresh fixture starts with a host file equal to `bytes`, which makes the strongest check simple: after a set of writes, the entire file must equal a copy that has the same changes applied in memory.

I do the refused writes first and compare the file with `bytes` straight after them. One is a block write at partition block 1000, the other a Disk I/O write that straddles the end. If the comparison came only after the accepted writes, the one to the last block would cover up two stray bytes left by the straddling write. With this order, a refusal that still changed something shows immediately.

The accepted writes then go to the first block, the last block and five bytes at partition offset 1022. Those five bytes cover the end of block 1 and the start of block 2, so the rest of both blocks has to survive. On the host they belong at byte 33790. If the partition start were forgotten, they would land at byte 1022 instead, and the comparison of the whole file would fail in two places.

The read-only test has a similar hole. It tries to write through the whole disk and expects `EFI_WRITE_PROTECTED`, but a partition has its own protocol instances and is the path a file-system driver would use. I add one block write and one Disk I/O write through the partition before the existing comparison of `HostBytes()` with `bytes`. That comparison then covers these refusals too, without being changed.

For folder disks, the fixed SATA disk is checked properly: its tables are read back through Block I/O, parsed, and compared with the node computed by `PartitionNode`. The removable one only has its device path compared. Yet it uses another table format and another size, and its node carries a different kind of signature. A boot option written for the stick depends on that node, so a mismatch there matters as much as it does on SATA.

Copying the parsing block into a second test would work, but then two copies of a long comparison would have to stay in step. I prefer one fixture helper, `ExpectFolderPartition`, which both tests call. The local `Reader` moves to namespace scope as `BlockIoReader` and takes its protocol pointer in the constructor. Today that pointer has no value until a separate assignment, and the constructor removes the need to remember it.

The signature comparison needs care. For a GUID all 16 bytes count, while for an MBR only the first 4 carry the disk signature. If the helper chose the length from the node itself, a SATA node that wrongly claimed an MBR signature would get a weaker comparison than it gets today. So the caller passes the expected signature type, the helper asserts it on the node, and the length follows from the expectation. SATA therefore keeps its 16-byte comparison.

While the comparison is in one place, I let it pin down a bit more for both buses: the partition number, the MBR type, the signature type and the start at `kFolderPartitionStart`. It also checks that the file-system handle's Block I/O is marked as a logical partition and ends where the node says. The start, the size, the signature and the device path are still compared as before.

The stick's own test adds what is specific to it: the USB bus, removable media and `kUsbDiskBlocks` as the size. It also writes partition block 5 and reads disk block 2053 back. A folder disk has no host image to compare with, so reading through the other handle is the way to see that both share one set of blocks and that the start of 2048 is applied.

I leave out media removal on a partition child. The headers say that absent media answers `EFI_NO_MEDIA`, but they do not say whether an existing child follows the change of its disk, and a guess has no place in an assertion. The statuses I do assert come from the documented error rules for Block I/O and Disk I/O. A failure would therefore point at the emulator, not at an assumption of the test.

@@ -1,6 +1,7 @@
-// Block I/O and Disk I/O of the emulated disks: an image file's real blocks and its MBR
-// partition, the UEFI error rules, media removal, and the synthetic GPT of a folder disk that
-// matches the hard-drive node of its partition handle.
+// Block I/O and Disk I/O of the emulated disks: an image file's real blocks and the window that
+// its MBR partition opens on them, the UEFI error rules, media removal, and the synthetic GPT
+// (fixed) or MBR (removable) of a folder disk that matches the hard-drive node of its partition
+// handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,27 @@
 // Attaches emulated disks to a running machine and calls them through their UEFI protocol
 // pointers, as firmware code would. SetUp writes a patterned image to the host and keeps the same
 // bytes in memory, so reads are compared with that copy and writes with a new read of the host
-// file. The image has to exist before a test attaches it. The folder disk has no image to compare
-// with, so its test feeds Block I/O back into the partition parser and compares the result with
-// the computed hard-drive node.
+// file. The image has to exist before a test attaches it. A folder disk has no image to compare
+// with, so the folder tests feed Block I/O back into the partition parser and compare the result
+// with the computed hard-drive node.
 constexpr uint64_t kImageBlocks = 4096;  // 2 MiB
 // The partition covers disk blocks 64 to 1063, so the image has blocks on both sides of it and a
 // wrong offset or length still lands on real data.
 constexpr uint64_t kPartStart = 64, kPartBlocks = 1000;
+
+// Lets the partition parser read an attached disk through the disk's Block I/O.
+struct BlockIoReader : storage::BlockDevice {
+  explicit BlockIoReader(EFI_BLOCK_IO_PROTOCOL *blockIo) : bio(blockIo) {}
+  uint64_t BlockCount() const override { return bio->Media->LastBlock + 1; }
+  bool ReadOnly() const override { return true; }
+  // The parser counts in blocks while ReadBlocks takes bytes, hence n * 512.
+  EFI_STATUS Read(uint64_t lba, size_t n, uint8_t *out) override {
+    return bio->ReadBlocks(bio, bio->Media->MediaId, lba, n * 512, out);
+  }
+  EFI_STATUS Write(uint64_t, size_t, const uint8_t *) override { return EFI_WRITE_PROTECTED; }
+  // Borrowed: the disk has to stay attached while the reader is used.
+  EFI_BLOCK_IO_PROTOCOL *bio;
+};
 
 class DiskBlockIo : public testsupport::HostDiskFixture {
  protected:
@@ -59,6 +74,42 @@
   }
   static EFI_DISK_IO_PROTOCOL *DiskIo(EFI_HANDLE h) {
     return static_cast<EFI_DISK_IO_PROTOCOL *>(emu::core::FindInterface(h, gEfiDiskIoProtocolGuid));
+  }
+  // Checks that the partition table of a folder disk on port 0 of the bus, the hard-drive node
+  // computed for that port and the disk's file-system handle all describe the same partition.
+  static void ExpectFolderPartition(EFI_HANDLE disk, storage::DiskBus bus, UINT8 signatureType) {
+    const storage::DiskInfo *info = storage::FindDisk(disk);
+    ASSERT_NE(info, nullptr);
+    BlockIoReader reader(BlockIo(disk));
+    auto found = storage::ReadPartitions(reader);
+    ASSERT_EQ(found.size(), 1u);
+    // Computed from the bus and index alone, without reading the disk, so the comparison sets two
+    // separate sources against each other.
+    const std::vector<uint8_t> node = storage::PartitionNode(bus, 0);
+    HARDDRIVE_DEVICE_PATH hd;
+    ASSERT_EQ(node.size(), sizeof hd);
+    std::memcpy(&hd, node.data(), sizeof hd);
+    EXPECT_EQ(found[0].number, hd.PartitionNumber);
+    EXPECT_EQ(found[0].start, storage::kFolderPartitionStart);
+    EXPECT_EQ(found[0].start, hd.PartitionStart);
+    EXPECT_EQ(found[0].blocks, hd.PartitionSize);
+    EXPECT_EQ(found[0].mbrType, hd.MBRType);
+    EXPECT_EQ(found[0].signatureType, signatureType);
+    EXPECT_EQ(hd.SignatureType, signatureType);
+    // An MBR signature fills just the first 4 bytes of the field, a GUID all 16.
+    EXPECT_EQ(0, std::memcmp(found[0].signature, hd.Signature, signatureType == SIGNATURE_TYPE_MBR ? 4 : 16));
+    // The path of the file-system handle has to be the disk's path with this node added. The
+    // interface is a bare pointer without a length, so the range to compare is sized from the two
+    // parts.
+    const auto *path =
+        static_cast<const uint8_t *>(emu::core::FindInterface(info->fileSystemHandle, gEfiDevicePathProtocolGuid));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(storage::AppendNode(info->devicePath, node),
+              std::vector<uint8_t>(path, path + info->devicePath.size() + node.size()));
+    EFI_BLOCK_IO_PROTOCOL *pbio = BlockIo(info->fileSystemHandle);
+    ASSERT_NE(pbio, nullptr);
+    EXPECT_TRUE(pbio->Media->LogicalPartition);
+    EXPECT_EQ(pbio->Media->LastBlock, hd.PartitionSize - 1);
   }
   // Opens the file anew on each call, so it returns what has reached the host file and not what
   // the emulator may hold.
@@ -144,6 +195,19 @@
   // 33280 of the image.
   ASSERT_EQ(pbio->ReadBlocks(pbio, pbio->Media->MediaId, 1, 512, two.data()), EFI_SUCCESS);
   EXPECT_EQ(0, std::memcmp(two.data(), &bytes[(kPartStart + 1) * 512], 512));
+  // The image goes on behind the partition, so the child has to apply its own limit: its block
+  // 1000 would be disk block 1064, which exists.
+  const UINT32 partId = pbio->Media->MediaId;
+  ASSERT_EQ(pbio->ReadBlocks(pbio, partId, kPartBlocks - 1, 512, two.data()), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(two.data(), &bytes[(kPartStart + kPartBlocks - 1) * 512], 512));
+  EXPECT_EQ(pbio->ReadBlocks(pbio, partId, kPartBlocks, 512, two.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pbio->ReadBlocks(pbio, partId, kPartBlocks - 1, 1024, two.data()), EFI_INVALID_PARAMETER);
+  // Disk I/O of the child counts bytes from the start of the partition and ends with it.
+  EFI_DISK_IO_PROTOCOL *pdio = DiskIo(part);
+  ASSERT_NE(pdio, nullptr);
+  ASSERT_EQ(pdio->ReadDisk(pdio, partId, 1000, range.size(), range.data()), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(range.data(), &bytes[kPartStart * 512 + 1000], range.size()));
+  EXPECT_EQ(pdio->ReadDisk(pdio, partId, kPartBlocks * 512 - 2, 4, range.data()), EFI_INVALID_PARAMETER);
   auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(emu::core::FindInterface(part, gEfiDevicePathProtocolGuid));
   auto *hd = FindDevicePathNode(path, 4096, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
   ASSERT_NE(hd, nullptr);
@@ -167,6 +231,39 @@
   EXPECT_FALSE(emu::core::IsValidHandle(part));
 }
 
+TEST_F(DiskBlockIo, WritesThroughAPartitionStayInsideItsWindowOfTheImage) {
+  storage::DiskSpec spec;
+  spec.imageFile = image.string();
+  EFI_HANDLE disk = storage::AttachDisk(spec);
+  ASSERT_NE(disk, nullptr);
+  const storage::DiskInfo *info = storage::FindDisk(disk);
+  ASSERT_EQ(info->partitionHandles.size(), 1u);
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo(info->partitionHandles[0]);
+  EFI_DISK_IO_PROTOCOL *dio = DiskIo(info->partitionHandles[0]);
+  ASSERT_NE(bio, nullptr);
+  ASSERT_NE(dio, nullptr);
+  const UINT32 id = bio->Media->MediaId;
+  std::vector<uint8_t> block(512, 0xEE);
+  uint8_t patch[5] = {1, 2, 3, 4, 5};
+
+  // The refused writes come first: the write to the last block further down would hide bytes that
+  // the second one left there.
+  EXPECT_EQ(bio->WriteBlocks(bio, id, kPartBlocks, 512, block.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(dio->WriteDisk(dio, id, kPartBlocks * 512 - 2, 4, patch), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HostBytes(), bytes);
+
+  // The first and the last block, and five bytes across the boundary of blocks 1 and 2. The whole
+  // file is compared, so a write at a wrong offset shows wherever it lands.
+  ASSERT_EQ(bio->WriteBlocks(bio, id, 0, 512, block.data()), EFI_SUCCESS);
+  ASSERT_EQ(bio->WriteBlocks(bio, id, kPartBlocks - 1, 512, block.data()), EFI_SUCCESS);
+  ASSERT_EQ(dio->WriteDisk(dio, id, 1022, sizeof patch, patch), EFI_SUCCESS);
+  std::vector<uint8_t> expected = bytes;
+  std::memcpy(&expected[kPartStart * 512], block.data(), 512);
+  std::memcpy(&expected[(kPartStart + kPartBlocks - 1) * 512], block.data(), 512);
+  std::memcpy(&expected[kPartStart * 512 + 1022], patch, sizeof patch);
+  EXPECT_EQ(HostBytes(), expected);
+}
+
 TEST_F(DiskBlockIo, ReadOnlyImagesAndRemovedMediaRefuseAccess) {
   storage::DiskSpec spec;
   spec.imageFile = image.string();
@@ -178,6 +275,15 @@
   EXPECT_TRUE(bio->Media->RemovableMedia);
   std::vector<uint8_t> block(512, 0xEE);
   EXPECT_EQ(bio->WriteBlocks(bio, bio->Media->MediaId, 3, 512, block.data()), EFI_WRITE_PROTECTED);
+  // The partition has protocol instances of its own, which must refuse as well.
+  const storage::DiskInfo *info = storage::FindDisk(disk);
+  ASSERT_EQ(info->partitionHandles.size(), 1u);
+  EFI_BLOCK_IO_PROTOCOL *pbio = BlockIo(info->partitionHandles[0]);
+  EFI_DISK_IO_PROTOCOL *pdio = DiskIo(info->partitionHandles[0]);
+  ASSERT_NE(pbio, nullptr);
+  ASSERT_NE(pdio, nullptr);
+  EXPECT_EQ(pbio->WriteBlocks(pbio, pbio->Media->MediaId, 3, 512, block.data()), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(pdio->WriteDisk(pdio, pbio->Media->MediaId, 510, 5, block.data()), EFI_WRITE_PROTECTED);
   // The whole image is compared, so a refused write that still changed something in another block
   // would show as well.
   EXPECT_EQ(HostBytes(), bytes);
@@ -213,36 +319,7 @@
   EXPECT_EQ(bio->Media->LastBlock + 1, storage::kFixedDiskBlocks);
 
   // Reading the tables back through Block I/O finds the partition the node describes.
-  struct Reader : storage::BlockDevice {
-    // Borrowed from the attached disk, and without a value until it is set below; that must happen
-    // before ReadPartitions uses the reader.
-    EFI_BLOCK_IO_PROTOCOL *bio;
-    uint64_t BlockCount() const override { return bio->Media->LastBlock + 1; }
-    bool ReadOnly() const override { return true; }
-    // The parser counts in blocks while ReadBlocks takes bytes, hence n * 512.
-    EFI_STATUS Read(uint64_t lba, size_t n, uint8_t *out) override {
-      return bio->ReadBlocks(bio, bio->Media->MediaId, lba, n * 512, out);
-    }
-    EFI_STATUS Write(uint64_t, size_t, const uint8_t *) override { return EFI_WRITE_PROTECTED; }
-  } reader;
-  reader.bio = bio;
-  auto found = storage::ReadPartitions(reader);
-  ASSERT_EQ(found.size(), 1u);
-  // Computed from the bus and index alone, without reading the disk, so the comparison sets two
-  // separate sources against each other.
-  const std::vector<uint8_t> node = storage::PartitionNode(storage::DiskBus::kSata, 0);
-  HARDDRIVE_DEVICE_PATH hd;
-  std::memcpy(&hd, node.data(), sizeof hd);
-  EXPECT_EQ(found[0].start, hd.PartitionStart);
-  EXPECT_EQ(found[0].blocks, hd.PartitionSize);
-  EXPECT_EQ(0, std::memcmp(found[0].signature, hd.Signature, 16));
-  // The path of the file-system handle has to be the disk's path with this node added. The
-  // interface is a bare pointer without a length, so the range to compare is sized from the two
-  // parts.
-  EXPECT_EQ(storage::AppendNode(info->devicePath, node),
-            std::vector<uint8_t>(static_cast<uint8_t *>(emu::core::FindInterface(info->fileSystemHandle, gEfiDevicePathProtocolGuid)),
-                                 static_cast<uint8_t *>(emu::core::FindInterface(info->fileSystemHandle, gEfiDevicePathProtocolGuid)) +
-                                     info->devicePath.size() + node.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderPartition(disk, storage::DiskBus::kSata, SIGNATURE_TYPE_GUID));
 
   // Block writes of a folder disk stay for the run.
   std::vector<uint8_t> block(512, 0x5A), back(512);
@@ -257,4 +334,29 @@
   EXPECT_EQ(storage::FindDisk(stick)->devicePath, storage::DiskDevicePath(storage::DiskBus::kUsb, 0));
 }
 
+TEST_F(DiskBlockIo, ARemovableFolderDiskPresentsAnMbrWhosePartitionMatchesItsHardDriveNode) {
+  fs::create_directories(top / "folder");
+  storage::DiskSpec spec;
+  spec.folder = (top / "folder").string();
+  spec.removable = true;
+  EFI_HANDLE stick = storage::AttachDisk(spec);
+  ASSERT_NE(stick, nullptr);
+  const storage::DiskInfo *info = storage::FindDisk(stick);
+  EXPECT_EQ(info->bus, storage::DiskBus::kUsb);
+  EFI_BLOCK_IO_PROTOCOL *bio = BlockIo(stick);
+  ASSERT_NE(bio, nullptr);
+  EXPECT_TRUE(bio->Media->RemovableMedia);
+  EXPECT_EQ(bio->Media->LastBlock + 1, storage::kUsbDiskBlocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderPartition(stick, storage::DiskBus::kUsb, SIGNATURE_TYPE_MBR));
+
+  // Written through the partition and read back through the disk: both show the same blocks, the
+  // partition's counted from its start.
+  EFI_BLOCK_IO_PROTOCOL *pbio = BlockIo(info->fileSystemHandle);
+  std::vector<uint8_t> block(512, 0x5A), back(512);
+  ASSERT_EQ(pbio->WriteBlocks(pbio, pbio->Media->MediaId, 5, 512, block.data()), EFI_SUCCESS);
+  ASSERT_EQ(bio->ReadBlocks(bio, bio->Media->MediaId, storage::kFolderPartitionStart + 5, 512, back.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(back, block);
+}
+
 }  // namespace
